Loading the "Menu" scene takes one preparation step for every part that `ShellArt::SoundParts` returns, even when the art already holds some or all of its sounds. Those steps decode nothing, yet each keeps the previous scene on screen for another frame and advances the progress. A load should spend preparation steps according to the sounds still missing, and none when all are present.

The preparation callback in `MenuScene::Register` turns every part from `ShellArt::SoundParts(resourceFolder)` into a step and never looks at `art`. `SoundParts` receives only the folder, so it cannot leave out sounds that are already loaded. Its contract is that a loaded sound is not decoded again, which makes such a part a no-op. The scene manager still gives each step its own frame and counts it in the progress. Because `art` is a shared pointer captured by the callback, a second load of the scene meets the clips that the first one decoded.

Suppose there are four parts, probably one per sound. With `click`, `boxOpened`, `boxClosed` and `music` all set, the present callback returns four steps that decode nothing, while the new one returns an empty vector. With only `music` missing, the present callback again returns four steps. The new one returns a single step, which runs through the parts that have nothing to do and then decodes the music. With no sound loaded, both return four steps, and if each part brings in its sound, each step still decodes one.

An early return when all the clips are set would be shorter, but it would leave the partly loaded case as it is. Filtering the parts beforehand is not possible either, because they are opaque functions and nothing says which clip each one fills. So I count the empty clips when the load begins and create at most that many steps, and never more than there are parts. The steps share a position in the list of parts. Each step runs parts until the number of missing sounds changes, so the parts that do nothing share a frame with the next one that decodes.

The last step ignores that stopping rule and runs whatever is left. This matters if one sound is ever split over several parts, since no part may be dropped just because there are fewer steps than parts. A sound whose file is absent leaves its clip empty, so the step moves on to the next part within the same frame. That sound still counts as missing, so a later load tries it again, as it does today. The position and the parts are created anew for each load, so one load cannot disturb the next.

The callback can now return an empty vector. `SceneManager` describes preparation steps as optional, so this should lead straight to the build, but the way it computes progress with zero steps still has to be checked. A test should load the scene with complete art and expect no preparation frames. It should also load with only `music` empty and expect one step that fills it, and load with no sounds and expect every available clip to be set before the build runs.

@@ -36,9 +36,44 @@
 #include "songs/player/AudioPlayer.h"
 #include "text/UI_FontManager.h"
 
+#include <algorithm>
+
 namespace app {
 
 using engine::GameObject;
+
+namespace {
+
+// How many of the art's sounds are not loaded.
+size_t MissingSounds(const ShellArt& art) {
+    size_t missing = 0;
+    for (const auto* clip : {&art.click, &art.boxOpened, &art.boxClosed, &art.music})
+        if (!*clip) ++missing;
+    return missing;
+}
+
+// The steps that load the sounds `art` lacks; none when it has them all. A part whose sound is
+// already there (or has no file) shares its step with the next part instead of taking a frame.
+std::vector<std::function<void()>> SoundSteps(const std::shared_ptr<ShellArt>& art,
+                                              const std::string& resourceFolder) {
+    auto parts = std::make_shared<std::vector<std::function<void(ShellArt&)>>>(
+        ShellArt::SoundParts(resourceFolder));
+    auto next = std::make_shared<size_t>(0);
+    const size_t count = std::min(MissingSounds(*art), parts->size());
+    std::vector<std::function<void()>> steps;
+    for (size_t i = 0; i < count; ++i) {
+        // The last step runs every part that is left.
+        const bool last = i + 1 == count;
+        steps.push_back([art, parts, next, last] {
+            const size_t before = MissingSounds(*art);
+            while (*next < parts->size() && (last || MissingSounds(*art) == before))
+                (*parts)[(*next)++](*art);
+        });
+    }
+    return steps;
+}
+
+} // namespace
 
 MenuScene MenuScene::Build(const ShellArt& art) {
     MenuScene s;
@@ -181,12 +216,7 @@
 void MenuScene::Register(std::shared_ptr<ShellArt> art, std::string resourceFolder) {
     engine::SceneManager::RegisterScene(
         Name, [art](engine::SceneLoad&) { Build(*art); },
-        [art, resourceFolder] {
-            std::vector<std::function<void()>> steps;
-            for (auto& part : ShellArt::SoundParts(resourceFolder))
-                steps.push_back([art, part] { part(*art); });
-            return steps;
-        });
+        [art, resourceFolder] { return SoundSteps(art, resourceFolder); });
 }
 
 } // namespace app
